The MIDI device lists mishandle a device that goes away while they are being read. If it vanishes after the devices have been counted, the failed name read is treated like a nameless device. The user then sees an "Unnamed MIDI output 3" that does not exist, and a remaining device can be missing from the list. An item with such a text can also still map to the vanished index, and the list can pass as current.

A vanished device should count as gone in all three situations. A device that is present but has no readable name must keep its numbered item.

ItemText has two outcomes today: the device's name, or a stand-in built from kKind and the index plus one. It gives the stand-in both when GetCaps returns something other than MMSYSERR_NOERROR and when the name is empty. An empty name does mean a device without a name. A failed read can also mean that there is no device at that index any more, and the function has no way to say so.

That second meaning can really occur, because every caller first takes Devices::Count() and then reads names one at a time. Devices belong to other programs as well: clients of a sound server start and quit while a list is on screen, and the indexes move with them. Running on the user-interface thread probably does not prevent this, since the change comes from outside the program. The window is short, but the result is a false statement to the user, so it deserves proper handling.

Take an output list with devices A, B and C, where C quits after FillList has counted 3. Reading index 2 fails, and the present code adds "Unnamed MIDI output 3" before the None item. If A quits instead, just after its item has been added, the others move down. Index 1 then gives C and index 2 fails, so the list reads A, C, "Unnamed MIDI output 3", None. It shows two entries that stand for nothing and omits B, which is still there.

The same confusion reaches the two questions asked later. Suppose item 2 is truly a nameless device, shown as "Unnamed MIDI output 3", and it goes right after DeviceOfItem has counted 3. ItemText fails for index 2, produces exactly the text of the item, and the function returns 2 instead of kGoneMidiDevice. IsCurrent falls into the same trap: the stand-in equals the item, so the list is declared current although its last device has left.

The cause is in ItemText, so that is where I make the distinction. It will return std::optional<std::string>, empty when the read fails and the index is no longer below a fresh Devices::Count(). I prefer this to testing for MMSYSERR_BADDEVICEID alone. That code is the likely answer for a missing index, but I would have to check that it is not also returned for a device whose name merely cannot be read. The fresh count answers the actual question, and it does so whichever error comes back.

The header promises that a device whose name cannot be read still gets an item, and this must hold. When GetCaps fails but the count still covers the index, the stand-in stays as it is, with the same wording and number. When GetCaps succeeds with an empty name, the count is not consulted at all. An empty string instead of an optional would also work as a marker, but it is easy to pass on to AddString by mistake, whereas the optional makes each use state what happens without a device.

For filling, merely stopping at the missing index is not enough. In the example where A quits, the list would then be A, C, None, still without B. A missing index is evidence that the earlier items may be out of step too, so FillList clears the combo box and starts over with a new count. The second pass gives B, C, None. I move the loop over the devices into AddDevices, which reports whether it reached the end, so that the None item is still added once, after the passes.

The restarts need a limit, because a server that keeps dropping clients must not hold up the user interface. Three passes are enough for a device or two quitting at an awkward moment. If the third pass also meets a missing index, the list keeps the devices read in that pass and gets its None item. This matters because the None item is recognised by its place at the end, so the list must always finish with it. With steady devices the first pass succeeds and the result is the same as today.

DeviceOfItem and IsCurrent both ask whether the device at an index shows a given text, so I put that into ShowsText, where a device that has gone shows no text at all. In the nameless example, the item's own index no longer matches. The search that follows does not match index 2 either, and the answer becomes kGoneMidiDevice. Every open of that value is refused, which is right for a device that has left. IsCurrent returns false in the same situation, and the settings dialog already asks that question about both of its lists.

I do not make DeviceOfItem repeat its search. If devices move in the middle of it, a device may be missed and the answer is kGoneMidiDevice, which errs towards a refused open and not towards a wrong device. The order of the search also stays: the item's own index comes first, so two devices named A are still kept apart, and then the first match from 0.

Tests should use a backend whose count drops between the count and a name read. One case lets the last of three devices go during the fill and expects two devices and None. Another lets the first go after it has been read and expects B, C and None. With a nameless third device that leaves, the item should map to kGoneMidiDevice and the list should not be current. A last case needs a failing read with a steady count, where "Unnamed MIDI output 3" must remain.

@@ -2,7 +2,9 @@
  * Fills the combo boxes with MIDI devices and later maps an item back to a device. The work is
  * done in templates that take OutputDevices or InputDevices, which differ only in the system calls
  * and the word used for a nameless device. No list of devices is kept: the item texts are the only
- * record, and each question compares them with what ItemText gives at that moment.
+ * record, and each question compares them with what ItemText gives at that moment. A device can
+ * go between the count and the reading of its name; ItemText then gives nothing, and the device
+ * counts as gone, not as nameless.
  */
 #include "ui/DeviceList.h"
 
@@ -10,6 +12,7 @@
 #include "platform/system/MMSystem.h"
 #include "platform/windowing/ComboBox.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,19 +36,50 @@
 };
 
 // The item of one device: its name, or, when that cannot be read, a stand-in numbered from 1 as
-// the user counts.
-template <class Devices> std::string ItemText(UINT nDevice) {
+// the user counts. Nothing when the read fails because the device has gone since the caller
+// counted: a stand-in would then show a device that does not exist.
+template <class Devices> std::optional<std::string> ItemText(UINT nDevice) {
     typename Devices::Caps caps;
-    if (Devices::GetCaps(nDevice, &caps) == MMSYSERR_NOERROR && caps.szPname[0] != '\0')
-        return caps.szPname;
+    const MMRESULT result = Devices::GetCaps(nDevice, &caps);
+    if (result == MMSYSERR_NOERROR && caps.szPname[0] != '\0')
+        return std::string(caps.szPname);
+    // The count now, not the error code, tells a missing device from an unreadable one.
+    if (result != MMSYSERR_NOERROR && nDevice >= Devices::Count())
+        return std::nullopt;
     return std::string("Unnamed MIDI ") + Devices::kKind + " " + std::to_string(nDevice + 1);
 }
 
+// Whether the device at an index shows that text now. One that has gone shows no text, not even
+// the stand-in of its index.
+template <class Devices> bool ShowsText(int nDevice, const std::string& strText) {
+    const std::optional<std::string> itemText = ItemText<Devices>(static_cast<UINT>(nDevice));
+    return itemText && *itemText == strText;
+}
+
+// Adds an item per device; false, with the rest left out, when a device turns out to have gone.
+template <class Devices> bool AddDevices(CComboBox& combo) {
+    const UINT nDevices = Devices::Count();
+    for (UINT nDevice = 0; nDevice < nDevices; ++nDevice) {
+        const std::optional<std::string> itemText = ItemText<Devices>(nDevice);
+        if (!itemText)
+            return false;
+        combo.AddString(itemText->c_str());
+    }
+    return true;
+}
+
+// How often a fill is tried while devices keep going; the last try stands as far as it got.
+constexpr int kMaxFillPasses = 3;
+
 template <class Devices> void FillList(CComboBox& combo) {
-    combo.ResetContent();
-    const UINT nDevices = Devices::Count();
-    for (UINT nDevice = 0; nDevice < nDevices; ++nDevice)
-        combo.AddString(ItemText<Devices>(nDevice).c_str());
+    // When a device has gone, those after it have moved down and one may have been passed over:
+    // if A goes from A, B, C once it is read, index 1 gives C. So the list is read afresh.
+    for (int nPass = 0; nPass < kMaxFillPasses; ++nPass) {
+        combo.ResetContent();
+        if (AddDevices<Devices>(combo))
+            break;
+    }
+    // Always last, however the passes ended: DeviceOfItem knows it by its place.
     combo.AddString(kNoMidiDeviceItem);
 }
 
@@ -60,12 +94,12 @@
         return kGoneMidiDevice;
     // Trying the item's own index first keeps two devices of the same name apart: with A, A
     // listed, item 1 gives 1, not 0.
-    if (nItem < nDevices && ItemText<Devices>(static_cast<UINT>(nItem)) == strItem.str())
+    if (nItem < nDevices && ShowsText<Devices>(nItem, strItem.str()))
         return nItem;
     // If the list was A, B and A has gone, item 1 finds B at 0, while item 0 finds nothing and
     // gives kGoneMidiDevice.
     for (int nDevice = 0; nDevice < nDevices; ++nDevice)
-        if (ItemText<Devices>(static_cast<UINT>(nDevice)) == strItem.str())
+        if (ShowsText<Devices>(nDevice, strItem.str()))
             return nDevice;
     return kGoneMidiDevice;
 }
@@ -79,7 +113,8 @@
     CString strItem;
     for (int nDevice = 0; nDevice < nDevices; ++nDevice) {
         combo.GetLBText(nDevice, strItem);
-        if (ItemText<Devices>(static_cast<UINT>(nDevice)) != strItem.str())
+        // Also false for a device that has gone since the count, whatever its item says.
+        if (!ShowsText<Devices>(nDevice, strItem.str()))
             return false;
     }
     return true;
